When a battle command carries a pet whose message has a list field, `CmdArgs::Parse` drops that list without an error. The caller receives a pet that looks complete but lacks data the server sent. Lists of strings, integers, booleans and nested objects inside the pet should be read in order, at any nesting depth. An empty object in such a list should still count as an entry after `EmptyObjectsAsLists` has run. A list field holding something other than a list, or an entry of the wrong type, should make parsing fail with a message naming the field.

`ReadMessage` fills a protobuf message from a JSON object by looking up each key among the message's fields. Directly after the lookup it runs `if (!field || field->is_repeated()) continue;`. That one condition treats two different situations alike: a key the message does not know, and a key it knows very well but whose field is a list. In both cases the value is passed over and nothing is reported.

For an unknown key this is the documented behaviour. For a repeated field it is a loss of data. The header says that `Parse` gives nothing when a known key holds a value of the wrong type, and the comment at the top of the file promises complete arguments or none. A pet whose list has vanished is neither, and the caller has no way to tell it from a pet that was sent without the list.

The comment beside the condition gives the cause: the setters in the switch are the singular ones, and reflection does not allow `SetInt32` and its siblings on a repeated field. So the skip is a correct guard for the present switch. What is missing is the other half, the `Add` calls that reflection offers for repeated fields.

Suppose the pet message has a repeated int32 field called `marks`, and the input is `{"pet":{"marks":[3,5]}}`. Today the lookup finds the field, `is_repeated()` is true, and the loop moves on, so the pet comes back with no marks. With the new code the list is walked and `AddInt32` is called with 3 and then with 5, so the field holds both numbers in the order they were sent.

Now take `{"pet":{"marks":7}}`. Today this also succeeds with an empty field, because the value is never looked at. With the new code `RequireList` throws, and the message reads `"pet.marks" is not a list`. That is stricter than before, and a caller would notice it, but it is the same rule that `targets` and `effs` already follow at the top level.

I move the switch out of the loop into its own function, `ReadField`, which stores exactly one value. It asks the field whether it is repeated and then either sets or appends. `ReadMessage` keeps the walk over the keys and decides whether it has one value or a list of them. The two functions call each other for nested messages, so `ReadMessage` needs a declaration ahead of `ReadField`.

The obvious alternative is a second switch for repeated fields beside the present one. I decide against it because every case would then exist twice, and a type supported in one switch could easily be forgotten in the other. With both calls in the same case, the value is read once, by the same helper and with the same range, and only the final store differs.

Another option is to pass pointers to the reflection methods into a small helper, which would shorten the cases. That relies on those methods not being overloaded, and `SetString` is the kind of method a library version may well overload. A conditional expression with two plain calls is a little longer, but it compiles regardless and is easy to read.

Nested messages need some care because of `EmptyObjectsAsLists`. The code that reads recorded commands passes its text through that function before `Parse`, so an empty object inside a list, as in `[{}]`, arrives as `[[]]`. Handing the inner `[]` to `ReadMessage` would fail its object check, and a command that parses today would be refused. So for an entry of a repeated message field, an empty list counts as a message with default values.

I limit that allowance to list entries. A singular message field that receives `[]` is refused today by the object check, and I leave that result as it is. In `ReadField` the child message is created before the test for an empty list, so the entry keeps its place among its neighbours and the number of entries still matches what was sent.

Null has two meanings here. A null under a key is skipped before the switch is reached, so a null list is still treated as absent. A null inside a list is different, because dropping it would shift every later entry. It therefore goes to the same readers as any other entry; for a nested message the object check refuses it, and the string and integer helpers probably do the same.

Keys are matched in any case, so one object can hold both `Marks` and `marks` for the same field. With a singular scalar field the second store simply overwrites the first. Appending would instead join the two lists, which nobody asked for, so I call `ClearField` before the entries are read. The later spelling then wins for lists too.

Protobuf also reports map fields as repeated. JSON writes a map as an object, so a list check would refuse perfectly good input that is passed over today. I keep skipping those fields and say why in a comment. Floating-point and enum fields still reach the default case, where a value is ignored exactly as before, and the comment there remains true. The list check in `Parse` moves to the shared `RequireList`, with the wording for `targets` and `effs` unchanged.

Which fields of `_Pet` are repeated still has to be checked in its definition, since a test needs real names. It should pin down a list that arrives in order, an empty list, a value that is not a list, and an entry of the wrong type whose error contains the field path followed by `[]`. If there is a repeated message field, `[{}]` should give one entry both directly and after `EmptyObjectsAsLists`. The errors for `targets` and `effs` deserve a check too, because their code now goes through the helper.

@@ -2,7 +2,8 @@
  * Reads the JSON arguments of a battle command into a CmdArgs. Parse takes the keys it knows and
  * leaves a missing or null one at its default. The helpers throw on a wrong type or range, and
  * Parse turns any such exception into an empty result with a message, so a caller gets complete
- * arguments or none. The pet is filled through protobuf reflection, by field name.
+ * arguments or none. The pet is filled through protobuf reflection, by field name, and its
+ * repeated fields are read from JSON lists.
  */
 #include "client/pages/common/cmd_args.h"
 
@@ -54,11 +55,71 @@
   return value.get<std::string>();
 }
 
+// `what` is the subject of the error message and brings its own quotes.
+void RequireList(const json& value, const std::string& what) {
+  if (!value.is_array()) throw BadArgs(what + " is not a list");
+}
+
 std::string Lower(std::string text) {
   // The parameter is unsigned char because tolower is undefined for negative values, which a plain
   // char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+void ReadMessage(const json& object, google::protobuf::Message& message, const std::string& where);
+
+// Stores one value: a singular field is set to it, a repeated field gets it appended.
+void ReadField(const json& value, google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field,
+               const std::string& path) {
+  const auto* reflection = message.GetReflection();
+  const bool repeated = field->is_repeated();
+  using F = google::protobuf::FieldDescriptor;
+  switch (field->cpp_type()) {
+    case F::CPPTYPE_STRING: {
+      const auto v = ReadString(value, path);
+      repeated ? reflection->AddString(&message, field, v) : reflection->SetString(&message, field, v);
+      break;
+    }
+    case F::CPPTYPE_UINT32: {
+      const auto v = ReadInt<std::uint32_t>(value, path);
+      repeated ? reflection->AddUInt32(&message, field, v) : reflection->SetUInt32(&message, field, v);
+      break;
+    }
+    case F::CPPTYPE_INT32: {
+      const auto v = ReadInt<std::int32_t>(value, path);
+      repeated ? reflection->AddInt32(&message, field, v) : reflection->SetInt32(&message, field, v);
+      break;
+    }
+    case F::CPPTYPE_UINT64: {
+      const auto v = ReadInt<std::uint64_t>(value, path);
+      repeated ? reflection->AddUInt64(&message, field, v) : reflection->SetUInt64(&message, field, v);
+      break;
+    }
+    case F::CPPTYPE_INT64: {
+      const auto v = ReadInt<std::int64_t>(value, path);
+      repeated ? reflection->AddInt64(&message, field, v) : reflection->SetInt64(&message, field, v);
+      break;
+    }
+    case F::CPPTYPE_BOOL: {
+      if (!value.is_boolean()) throw BadArgs("\"" + path + "\" is not a boolean");
+      const bool v = value.get<bool>();
+      repeated ? reflection->AddBool(&message, field, v) : reflection->SetBool(&message, field, v);
+      break;
+    }
+    case F::CPPTYPE_MESSAGE: {
+      // Either call creates the message, so an empty object still marks the field as present or
+      // keeps its place in the list. The path grows with each level, so errors name the field.
+      auto* child = repeated ? reflection->AddMessage(&message, field) : reflection->MutableMessage(&message, field);
+      // EmptyObjectsAsLists turns an empty entry into [], which here means default values.
+      if (repeated && value.is_array() && value.empty()) break;
+      ReadMessage(value, *child, path);
+      break;
+    }
+    // Other types, such as floating-point numbers and enums, are ignored without an error.
+    default:
+      break;
+  }
 }
 
 // The message's fields by their names in any case; unknown keys are ignored.
@@ -72,39 +133,18 @@
     // This lookup expects a lowercase name, so "TmpAtk" finds tmpatk. Underscores are kept, so
     // "tmp_atk" would not.
     const auto* field = descriptor->FindFieldByLowercaseName(Lower(key));
-    // Repeated fields are skipped because the singular setters below must not be used on them.
-    if (!field || field->is_repeated()) continue;
+    // Map fields also count as repeated, but JSON writes them as objects, so they are skipped.
+    if (!field || field->is_map()) continue;
     const std::string path = where + "." + key;
-    using F = google::protobuf::FieldDescriptor;
-    switch (field->cpp_type()) {
-      case F::CPPTYPE_STRING:
-        reflection->SetString(&message, field, ReadString(value, path));
-        break;
-      case F::CPPTYPE_UINT32:
-        reflection->SetUInt32(&message, field, ReadInt<std::uint32_t>(value, path));
-        break;
-      case F::CPPTYPE_INT32:
-        reflection->SetInt32(&message, field, ReadInt<std::int32_t>(value, path));
-        break;
-      case F::CPPTYPE_UINT64:
-        reflection->SetUInt64(&message, field, ReadInt<std::uint64_t>(value, path));
-        break;
-      case F::CPPTYPE_INT64:
-        reflection->SetInt64(&message, field, ReadInt<std::int64_t>(value, path));
-        break;
-      case F::CPPTYPE_BOOL:
-        if (!value.is_boolean()) throw BadArgs("\"" + path + "\" is not a boolean");
-        reflection->SetBool(&message, field, value.get<bool>());
-        break;
-      case F::CPPTYPE_MESSAGE:
-        // Asking for the mutable message creates it, so an empty object still marks the field as
-        // present. The path grows with each level, so errors name the exact field.
-        ReadMessage(value, *reflection->MutableMessage(&message, field), path);
-        break;
-      // Other types, such as floating-point numbers and enums, are ignored without an error.
-      default:
-        break;
-    }
+    if (!field->is_repeated()) {
+      ReadField(value, message, field, path);
+      continue;
+    }
+    RequireList(value, "\"" + path + "\"");
+    // Keys that differ only in case name the same field. The later one replaces the earlier, as
+    // it does for a single value, so the two lists are not joined.
+    reflection->ClearField(&message, field);
+    for (const auto& entry : value) ReadField(entry, message, field, path + "[]");
   }
 }
 
@@ -148,13 +188,13 @@
       ReadMessage(*it, *args.pet, "pet");
     }
     if (auto it = object.find("targets"); it != object.end() && !it->is_null()) {
-      if (!it->is_array()) throw BadArgs("\"targets\" is not a list");
+      RequireList(*it, "\"targets\"");
       for (const auto& target : *it) args.targets.push_back(ReadString(target, "targets[]"));
     }
     if (auto it = object.find("effs"); it != object.end() && !it->is_null()) {
-      if (!it->is_array()) throw BadArgs("\"effs\" is not a list");
+      RequireList(*it, "\"effs\"");
       for (const auto& entry : *it) {
-        if (!entry.is_array()) throw BadArgs("an entry of \"effs\" is not a list");
+        RequireList(entry, "an entry of \"effs\"");
         // Added before its numbers are read, so an empty inner list keeps its place: [[4,2],[]]
         // gives two entries, the second empty.
         auto& values = args.effs.emplace_back();
